Tool tips on the shared actions give only a name. Someone working from the tool bar never learns that a button also has a key, and a command's second or third shortcut is easy to miss altogether. The tool tip of an action that can run should end with its keys in parentheses: every shortcut bound to it, written the way the platform writes them, or, when none is bound, the key its caption displays after the tab. Actions without a handler keep their plain tip, and so does any tip that already names one of the action's keys in parentheses.

Create gives each QAction its shortcuts from pszKeys and then sets the tool tip from pszTip, or from PlainCaption of the caption when pszTip is empty. The two never meet: the tip text is finished without looking at the keys. A tool bar button usually shows just an icon, so the tip is the one place where its user could read the shortcut, and today it holds only a name.

The spec can name keys in two ways. pszKeys holds sequences separated by semicolons, and Keys turns each piece into a QKeySequence. The caption can also carry a key after a tab, which the table describes as a key that is only shown. PlainCaption removes that part together with the ampersand, so for an action whose tip falls back to its caption, the displayed key is lost from the tip as well.

Take a spec with the caption "&Copia", the keys "Ctrl+C;Ctrl+Ins" and an empty tip. Today both shortcuts are bound, and the tool tip is "Copia". With the new behaviour the tip becomes "Copia (Ctrl+C / Ctrl+Ins)" on a platform that writes the modifiers that way. For a spec with the caption "&Linea", a tab and "L", with no keys and no tip, the tool tip goes from "Linea" to "Linea (L)".

I want to name all the bound sequences and not just the first. A menu entry normally displays a single shortcut, so an alternative such as Ctrl+Ins is the one people are least likely to discover. The tip has room for it. I separate the names with a slash because QKeySequence itself uses a comma between the chords of a multi-step sequence, and a comma-separated list would make two alternatives look like one sequence typed in two steps.

The names should come from QKeySequence::toString with NativeText and not from the raw pszKeys string. The raw string is in the table's notation, with its semicolon separators, whereas the native form matches what the platform shows in its menus. It also describes the sequence that Qt actually parsed, so a piece that yields no sequence gives an empty name and can be skipped. Two pieces that produce the same name should appear once.

The key after the tab is a fallback, used only when no bound sequence gives a name. Since the table treats it as display text, I take it as it is written, trimmed, without parsing it into a QKeySequence. Combining it with the bound keys would risk naming the same key twice in two spellings, for instance a translated name next to the one Qt produces. The bound keys are the ones this action answers to, so they take precedence.

Actions flagged ACT_NO_HANDLER are disabled in Create, and the table says that they are always shown disabled. Promising a key in their tip would be misleading, because pressing it does nothing. They therefore keep the tip they have now. This depends only on the flag in the spec and not on the current enabled state, so a command that is disabled for a moment still tells its user which key will work later.

A spec may supply a tip that already includes its shortcut, such as "Copia (Ctrl+C)". Appending the list there would repeat it, so if the tip already has any of the action's key names in parentheses, it stays exactly as written. The parentheses matter in this comparison: a plain search for a one-letter key such as "L" would match inside almost any word and suppress the hint wrongly. The comparison ignores case, which is harmless for key names.

I considered composing the text in the code that fills the tool bars, since that is where the hint is most useful. But the button takes its tip from the QAction, and the same action is shared by every menu and bar, so changing it there would either repeat work or append the keys twice. Building the tip once, when the action is created, avoids that. QMenu does not display its actions' tool tips by default, so menus should not start showing the key a second time.

The shortcuts must stay bound exactly as they are, so I parse the keys once and pass the same list both to setShortcuts and to the function that builds the tip. The status tip remains the prompt alone. The base text of the tip keeps its present rule, with pszTip first and the plain caption otherwise. QKeySequence and QStringList are now used by name, so their headers should be included directly, and the comment at the top of the file should mention that tips name the keys.

A test should pin down an action with two bound sequences, one with only a caption key, one with no key at all, and one flagged ACT_NO_HANDLER, where the last two keep their plain tips. It should build the expected names through NativeText as well, because the spelling differs between platforms. A tip that already contains a key in parentheses deserves its own case if the table has one. Any other code that reads toolTip as a bare name would notice the longer text; that is probably rare, but it still has to be checked.

@@ -3,7 +3,9 @@
  * and keeps them by id, so menus and tool bars share the same actions. Caption, shortcuts, tips,
  * icon and flags come from each action's spec, and triggering it passes the spec's id to the run
  * callback given at construction. BuildMenu and FillMenuBar lay menus out from menu specs, where 0
- * is a separator and MENU_RECENT and MENU_PASTE get special handling.
+ * is a separator and MENU_RECENT and MENU_PASTE get special handling. The tool tip of an action that
+ * can run also names its keys, so that a tool bar button tells how to reach the same command from
+ * the keyboard.
  */
 #include "app/actions.h"
 
@@ -12,8 +14,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +27,43 @@
     // sequences.
     for (const QString& k : QString(pszKeys).split(';', Qt::SkipEmptyParts)) keys << QKeySequence(k);
     return keys;
+}
+
+// The key that a caption only displays, which is the part after its tab; empty without a tab.
+QString CaptionKey(const char* pszCaption) {
+    return QString::fromUtf8(pszCaption).section('\t', 1).trimmed();
+}
+
+// The names of the keys that a tip should mention, the bound ones as the platform writes them.
+QStringList KeyNames(const CActionSpec& spec, const QList<QKeySequence>& keys) {
+    QStringList names;
+    // An action without a handler is always disabled, so its keys would do nothing.
+    if (spec.nFlags & ACT_NO_HANDLER) return names;
+    for (const QKeySequence& k : keys) {
+        const QString name = k.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    // The caption's key counts only when nothing is bound, or one key could appear twice in two
+    // spellings.
+    if (names.isEmpty()) {
+        const QString shown = CaptionKey(spec.pszCaption);
+        if (!shown.isEmpty()) names << shown;
+    }
+    return names;
+}
+
+// The tool tip: the spec's text followed by the action's keys in parentheses.
+QString TipText(const CActionSpec& spec, const QList<QKeySequence>& keys) {
+    // With no tip in the spec, the plain form of the caption serves as the tip.
+    const QString tip = QString::fromUtf8(*spec.pszTip ? spec.pszTip : PlainCaption(spec.pszCaption).c_str());
+    const QStringList names = KeyNames(spec, keys);
+    if (names.isEmpty()) return tip;
+    // A tip that already names one of the keys is left as written. The parentheses are part of the
+    // search because a one-letter key would be found inside ordinary words.
+    for (const QString& name : names)
+        if (tip.contains(QString("(%1)").arg(name), Qt::CaseInsensitive)) return tip;
+    // Not a comma between the names: QKeySequence puts one between the steps of a single sequence.
+    return QString("%1 (%2)").arg(tip, names.join(" / "));
 }
 } // namespace
 
@@ -39,11 +80,11 @@
 QAction* CActions::Create(int nId, int nSpecId) {
     const CActionSpec* spec = FindAction(nSpecId);
     auto* a = new QAction(QString::fromUtf8(spec->pszCaption), this);
-    a->setShortcuts(Keys(spec->pszKeys));
+    const QList<QKeySequence> keys = Keys(spec->pszKeys);
+    a->setShortcuts(keys);
     a->setStatusTip(QString::fromUtf8(spec->pszPrompt));
-    // With no tip in the spec, the plain form of the caption serves as the tip.
-    const QString tip = QString::fromUtf8(*spec->pszTip ? spec->pszTip : PlainCaption(spec->pszCaption).c_str());
-    a->setToolTip(tip);
+    // Tool bar buttons take their tips from the action, so the keys are added here once for all bars.
+    a->setToolTip(TipText(*spec, keys));
     if (*spec->pszIcon) a->setIcon(QIcon(QString(":/icons/%1.svg").arg(spec->pszIcon)));
     a->setCheckable((spec->nFlags & (ACT_CHECKABLE | ACT_TOOL)) != 0);
     if (spec->nFlags & ACT_TOOL) m_pTools->addAction(a);
